The fake FTP server's data transfers can hang or misreport. An upload whose client keeps the data connection open without sending blocks the serving thread, and so does a large download that the client does not read. Destroying the server then waits for that thread. An upload cut off by a receive error is stored and answered with 226, and so is a download whose send fails.

A started transfer should end after 5 seconds without progress, or once it stalls with the control connection gone. Failed transfers should get a 426 reply, and a failed upload should leave the stored files unchanged.

The data phase of STOR and RETR is the one part of serve() that can block without a limit even after the control connection is shut down. acceptData() polls for at most 5000 ms, and its comment says that a client which never opens its data connection cannot block the serving thread for good. Once the connection is accepted, that protection ends. STOR calls recv() on conn in a loop until it returns 0 or less, and RETR passes the whole file to sendText(), which makes a single blocking send().

This matters most at teardown. The destructor calls listener_.stop(), which shuts the open connections down and waits for every handler. The connections it knows are the control connections it accepted itself, while conn is accepted here, so shutting down the control connection does not wake a recv() on conn. A test that fails halfway through an upload, with its data socket still open in the same process, can therefore hang in the destructor instead of reporting its failure.

The second problem is how the result is judged. The STOR loop treats a negative recv() like a zero one, although only zero means that the client has finished. Whatever has arrived by then goes into files_, and the client reads 226. On the RETR side sendText() discards the result of send(), so 226 follows even when the data connection is already dead. A fake that reports success there can hide a client bug.

Take an upload of pedido.xml where the client sends the three bytes "abc", the server reads them, and the client then resets the data connection. At present recv() returns 3 and then -1, the loop ends, files_ holds "abc" under that name, and the reply is 226. With the new code receiveFile() sees the -1 and returns no value, files_ is not touched, and the reply is 426. An older pedido.xml keeps its old bytes.

Now take the same three bytes from a client that leaves both connections open while the test destroys the server. At present the second recv() never returns, and neither does stop(). With the new code the thread is waiting in poll() on both descriptors, the shutdown of the control connection wakes it, waitData() returns false, and the transfer is abandoned at once. If the server is not destroyed, the same wait ends after 5000 ms and the client gets 426.

I want one waiting rule for the whole data phase, so I put it in waitData(), which takes the data descriptor, the wanted events and the control descriptor. acceptData(), receiveFile() and sendFile() all use it. This also improves the wait that is already bounded: today a server destroyed while acceptData() is polling can wait out the rest of the 5 seconds, and watching the control connection removes that delay.

A receive and send timeout set on conn with setsockopt() would be shorter. It would bound the hang, but teardown could still take the full timeout, because the thread would know nothing of the control connection. Polling in short slices and asking listener_.stopping() would notice the teardown, but not a client that drops its control connection, and it would add wake-ups for no benefit. The control descriptor carries both signals already.

On the control connection I ask for POLLRDHUP and not POLLIN. A client may send its next command before the transfer is over, and such bytes must stay unread for readLine() without being taken for a hang-up. POLLRDHUP reports that the peer has closed its sending side, and a local shutdown shows up there or as POLLHUP, which poll() reports without being asked. It is specific to Linux, but the file already relies on SOCK_CLOEXEC and MSG_NOSIGNAL in the same spirit.

The order of the two checks is important. A client may send its file, close the data connection and drop the control connection without reading 226, and today that file is stored. If waitData() looked at the control connection first, the upload could be lost depending on timing. It therefore returns whether the data descriptor has any event, so the hang-up counts only when there is nothing to do on the data side. Errors on the data descriptor also count as events, and the following recv() or send() then returns the failure.

sendFile() has to handle short writes. A blocking send() of a large file would wait inside the kernel until the client has read enough, and poll() in front of it would not help. I therefore pass MSG_DONTWAIT, move forward by the number of bytes accepted, and wait again for the rest. An empty file needs no pass through the loop and counts as complete, so the client sees an immediate end of file and then 226, as it does now.

The 5 seconds limit silence, not the total duration, because each waitData() call starts afresh. A large file that keeps moving is not cut off. The value stays the one acceptData() uses, now named kDataTimeoutMs. An interrupted poll() counts as a failure, which is how acceptData() treats it already.

One case cannot be improved from this side. If a client gives up on an upload by closing its data connection normally, recv() returns 0, exactly as at the end of a complete file. Such an upload is still stored and answered with 226, since passive FTP in stream mode gives the server no way to tell the difference. A download behaves similarly: once the kernel has accepted all the bytes, the server considers it complete even if the client reads no further.

For successful transfers the sequence stays 150, data, close of conn, 226, with the file stored before the reply. The existing tests read files with file() after a client call and check the recorded commands, and neither depends on the failure path. The 425 reply for a data connection that never opens also keeps its text. What a test can newly observe is the 426 reply, the missing partial file, and the early end of a stalled transfer.

Tests should pin down three things. An upload that is reset after some bytes should give 426 and leave an earlier file of that name as it was; setting SO_LINGER with a zero time on the client socket is a simple way to produce the reset. Destroying the server while a data connection sits idle should finish well under 5 seconds. A download larger than the socket buffers, read slowly but steadily, should arrive byte for byte and end with 226, because that is the case that exercises the short writes in sendFile().

@@ -3,7 +3,8 @@
  * them in order until QUIT or the client hangs up. Login state and the passive data socket belong
  * to that call, while the files, the command log and the upload refusal are shared with the test's
  * calls under one mutex. A transfer needs a successful USER and PASS and then its own PASV, since
- * the listening data socket is closed after one STOR or RETR.
+ * the listening data socket is closed after one STOR or RETR. A transfer that stalls, breaks or
+ * outlives its control connection is given up with 426, and a STOR given up stores nothing.
  */
 #include "tests/support/FakeFtpServer.h"
 
@@ -20,6 +21,23 @@
 namespace {
 
 void sendText(int fd, const std::string& text) { ::send(fd, text.data(), text.size(), MSG_NOSIGNAL); }
+
+// The longest silence accepted from the data side, before and during a transfer.
+constexpr int kDataTimeoutMs = 5000;
+
+// Waits until the data socket `fd` has one of `events` or an error to report. False on time-out
+// or error, and as soon as the `control` connection is gone, so that a stopping server does not
+// wait for an idle data connection.
+bool waitData(int fd, short events, int control)
+{
+    // Only a hang-up is asked of the control connection: a command sent ahead stays unread there.
+    pollfd p[2] = {{fd, events, 0}, {control, POLLRDHUP, 0}};
+    if (::poll(p, 2, kDataTimeoutMs) <= 0)
+        return false;
+    // The data side goes first, so a client that sends its file and leaves without reading the
+    // reply still has it stored.
+    return p[0].revents != 0;
+}
 
 // Bytes received past the line end stay in `buffer` for the next call, so several commands
 // arriving in one packet are handled one by one. False means the peer closed or the read failed;
@@ -63,14 +81,48 @@
     return fd;
 }
 
-// Waits at most 5 seconds, so a client that never opens its data connection cannot block the
-// serving thread for good. Gives -1 on time-out or error.
-int acceptData(int listening)
-{
-    pollfd p{listening, POLLIN, 0};
-    if (::poll(&p, 1, 5000) <= 0)
+// The wait is bounded, so a client that never opens its data connection cannot block the serving
+// thread for good. Gives -1 on time-out, on error or when the control connection is gone.
+int acceptData(int listening, int control)
+{
+    if (!waitData(listening, POLLIN, control))
         return -1;
     return ::accept(listening, nullptr, nullptr);
+}
+
+// Reads an upload to its end, which the client marks by closing the data connection. Nothing is
+// returned when the transfer stalls or breaks, so a partial file is not taken for a whole one.
+std::optional<std::string> receiveFile(int conn, int control)
+{
+    std::string bytes;
+    char chunk[4096];
+    while (waitData(conn, POLLIN, control)) {
+        const ssize_t n = ::recv(conn, chunk, sizeof chunk, 0);
+        if (n == 0)
+            return bytes;
+        if (n < 0)
+            return std::nullopt;
+        bytes.append(chunk, static_cast<size_t>(n));
+    }
+    return std::nullopt;
+}
+
+// Sends a download. False when the client stops reading or the connection breaks before the last
+// byte is handed over.
+bool sendFile(int conn, const std::string& bytes, int control)
+{
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        if (!waitData(conn, POLLOUT, control))
+            return false;
+        // Takes what fits now; a blocking send would wait for the client without a limit.
+        const ssize_t n = ::send(conn, bytes.data() + sent, bytes.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0)
+            return false;
+        sent += static_cast<size_t>(n);
+    }
+    return true;
 }
 
 } // namespace
@@ -81,7 +133,8 @@
     : user_(std::move(user)), password_(std::move(password)), listener_([this](int fd) { serve(fd); })
 {}
 
-// Stops the listener while the members that serve() uses still exist.
+// Stops the listener while the members that serve() uses still exist. A stalled transfer ends
+// with its control connection, so an idle data connection does not hold this up.
 FakeFtpServer::~FakeFtpServer() { listener_.stop(); }
 
 void FakeFtpServer::putFile(const std::string& name, const std::string& bytes)
@@ -189,28 +242,28 @@
                 continue;
             }
             sendText(fd, "150 Opening data connection\r\n");
-            const int conn = acceptData(data);
+            const int conn = acceptData(data, fd);
             closeData();
             if (conn < 0) {
                 sendText(fd, "425 No data connection\r\n");
                 continue;
             }
+            bool complete = false;
             if (verb == "STOR") {
-                std::string bytes;
-                char chunk[4096];
-                ssize_t n = 0;
-                // In a STOR the client marks the end of the file by closing the data connection.
-                while ((n = ::recv(conn, chunk, sizeof chunk, 0)) > 0)
-                    bytes.append(chunk, static_cast<size_t>(n));
-                std::lock_guard<std::mutex> lock(mutex_);
-                files_[arg] = bytes;
+                if (auto bytes = receiveFile(conn, fd)) {
+                    std::lock_guard<std::mutex> lock(mutex_);
+                    files_[arg] = std::move(*bytes);
+                    complete = true;
+                }
             } else {
-                sendText(conn, *stored);
+                complete = sendFile(conn, *stored, fd);
             }
             ::close(conn);
-            // Sent after the file is stored and the data connection closed: the close is the end
-            // of file for a RETR, and a STOR's file can be read once 226 arrives.
-            sendText(fd, "226 Transfer complete\r\n");
+            // Sent after the data connection is closed: the close is the end of file for a RETR,
+            // and a STOR's file can be read once 226 arrives. After 426 a RETR's bytes are not
+            // the whole file, and a STOR has left the files as they were.
+            sendText(fd, complete ? "226 Transfer complete\r\n"
+                                  : "426 Connection closed; transfer aborted\r\n");
         } else if (verb == "DELE") {
             std::lock_guard<std::mutex> lock(mutex_);
             const bool found = files_.erase(arg) > 0;
